When a JSON text is refused, the error gives the parser's message but not which part of the document was being read. In a long or single-line file, that is hard to work out.

Parse errors should end with "; in " and a JSON pointer to the key whose value was awaited, or otherwise to the innermost open object or array. Control characters in keys should be spelled like <U+000A>, and keys over 64 bytes cut at a whole character and marked "...". Where the pointer would be empty, the message should stay as it is.

When the event parser gives up, it calls parse_error on the Builder with the text it last read and an exception. The Builder stores the exception's message in error_, passed through whole_characters_only, and returns false. Nothing in that step looks at where the Builder stands in the document, so the error carries only what the parser itself knows.

The Builder does know more. It keeps stack_, the containers being filled with the outermost first, and slot_, a pointer that place() uses when the innermost container is an object. Together they describe the path from the root to the failure. The need is therefore to turn this state into text at the moment of failure.

A JSON pointer is the natural form for that text. It is short, has a published definition, and addresses both object members and array elements. Its two escapes, "~0" for a tilde and "~1" for a slash, keep a key that contains a slash from looking like two steps. I append it after the existing message as "; in " plus the pointer, so the message that whole_characters_only returns stays intact at the front.

The obvious alternative is to keep a vector of key names beside stack_ and push to it on every key. That copies strings for every successful parse, only to serve the failing ones. The pointers are already enough: each entry of stack_ after the first is a child of the entry before it. On failure I can walk the stack and, in each object, look for the member whose address equals the child's. This costs a linear search per open object, but only when a text is refused, and a good text pays almost nothing.

The address search depends on those pointers still being valid. The comment above stack_ says that they are, because a container is only appended to while it is the innermost one. The same fact makes arrays easy. The open child of an array is its last element, so its index is size() minus one and no search is needed.

Searching by address also handles repeated keys, where guessing that the open member is the last one would go wrong. In {"a":[1],"b":2,"a":[tru]}, the second "a" reuses the position of the first, so "b" is the last member when the bad literal arrives. Comparing addresses finds "a", and the error ends with "; in /a".

The innermost level needs one more piece of state. If a key has been read and its value has not arrived, the error should name that key, since it is the most useful part of the path. At present slot_ cannot tell me this, because place() returns slot_ and leaves it set after the value is stored. With {"a":1,} it would still point at the value of "a" when the parser meets the closing brace, and the error would blame a member that was read correctly.

So place() has to clear slot_ when it uses it. std::exchange does this in one step and keeps the old pointer to return, and <utility> is already included. After that, a slot_ that is not null means exactly that a key is waiting for its value. When the value is itself an object or array, place() clears slot_ as well, and the new container is then found through stack_ instead. Storing the value still goes through json::put on the same pointer, so the resulting document does not change.

Take {"servers":[{"port":80},{"port":tru}]}. Today the stored error is only the parser's message about the invalid literal, and neither "servers" nor the second element appears as a location. With the new state, stack_ holds the root object, the array and the second inner object, while slot_ points at the member "port". The walk finds "servers", then index 1 because the array has two elements, then "port". The error is the same message followed by "; in /servers/1/port".

A second example is the cut-off text {"a/b":[1,2. Here no key is waiting, since the array was already placed as the value of "a/b". The pointer therefore names the array, and the message gains "; in /a~1b". I do not name an index for a bad element directly in an array. After [1 2], for instance, it is unclear whether the fault belongs to the element just read or to the next one. The enclosing array is always a true answer, and the parser's own message describes the token.

Some failures have nothing to add. When the text fails after a finished root value, or directly inside the outermost container with no key waiting, the pointer is empty. The RFC uses an empty pointer for the whole document, but "; in " followed by nothing would only confuse a reader, so parse_error leaves those messages exactly as they are. The nesting limit probably reports its own message without going through parse_error, and I leave that alone, since the change belongs only in parse_error.

Keys come from the input, so they need some care before they go into a message that people read in a terminal or log. An escaped newline in a key would otherwise break the line. I spell characters below 0x20 like <U+000A>, a form that suits the rest of the error text. I also show at most 64 bytes of a key, followed by "...", so that one huge key does not bury the message. The cut steps back over UTF-8 continuation bytes. A key of 63 letters followed by a two-byte character is 65 bytes long and is therefore cut to the 63 letters, never through the middle of the character. The parser should already have refused keys that are not UTF-8, so this simple test on the byte pattern is sufficient.

The cut and the control character spelling mean that the text is not always a pointer that can be fed back into a lookup. I accept that, because this is an error message and not an interface, and for ordinary keys the pointer is exact. The only thing a caller would notice is the longer error string. Code that compares a whole message for a failure inside a nested value would have to expect the suffix, which still has to be checked, whereas code that looks for a part of the parser's message keeps working.

Tests should pin the suffix for a bad value under a key, for an unfinished array inside an object, and for an index above zero. They should also cover {"a":1,}, whose message must gain no suffix, because that guards the clearing of slot_. The repeated key example guards the address search. Finally, keys with a slash, a tilde, an escaped newline, and lengths of 64 and 65 bytes cover the spelling rules, including the multi-byte character at the cut.

@@ -4,6 +4,7 @@
 #include "tarvik/json/parse.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,56 @@
   return message;
 }
 
+// The most bytes of one key that the place in an error shows.
+constexpr std::size_t MAX_PLACE_KEY = 64;
+
+// Adds `key` to `place` as one step of a JSON pointer (RFC 6901), with '~' and '/' escaped
+// as it asks. The place is for people to read: a control character is spelled like <U+000A>,
+// and a long key is cut after its last whole character within MAX_PLACE_KEY bytes.
+void append_place_key(std::string& place, std::string_view key) {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::size_t end = key.size();
+  if (end > MAX_PLACE_KEY) {
+    end = MAX_PLACE_KEY;
+    // Continuation bytes are 10xxxxxx; the parser has checked that the key is UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  place += '/';
+  for (const char c : key.substr(0, end)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      place += "~0";
+    } else if (c == '/') {
+      place += "~1";
+    } else if (byte < 0x20) {
+      place += "<U+00";
+      place += HEX[byte >> 4];
+      place += HEX[byte & 0x0F];
+      place += '>';
+    } else {
+      place += c;
+    }
+  }
+  if (end < key.size()) place += "...";
+}
+
+// Adds the step from `container` to `child`, the value in it that is being read. In an array
+// that is the last element. In an object it is found by its address: a repeated key keeps
+// its first position, so it need not be the last member.
+void append_place_step(std::string& place, const Value& container, const Value* child) {
+  if (container.is_array()) {
+    place += '/';
+    place += std::to_string(container.size() - 1);
+    return;
+  }
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (&*it == child) {
+      append_place_key(place, it.key());
+      return;
+    }
+  }
+}
+
 class Builder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -64,6 +115,8 @@
 
   bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) {
     error_ = whole_characters_only(e.what(), last_read);
+    // The parser knows the line and column, but not which value of the document it was in.
+    if (const std::string at = current_place(); !at.empty()) error_ += "; in " + at;
     return false;
   }
 
@@ -87,8 +140,10 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    json::put(*slot_, std::move(v));
-    return slot_;
+    // The key has its value now, so it is no longer where the parser stands.
+    Value* const slot = std::exchange(slot_, nullptr);
+    json::put(*slot, std::move(v));
+    return slot;
   }
   bool put(Value&& v) {
     place(std::move(v));
@@ -105,6 +160,18 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Where the parser stands, as a JSON pointer: the key whose value is still to come, or
+  // else the innermost open container. Empty for the root. Worked out from the pointers
+  // only when an error needs it, so that reading a good text does not pay for it.
+  std::string current_place() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      append_place_step(path, *stack_[i - 1], stack_[i]);
+    }
+    if (slot_ != nullptr) append_place_step(path, *stack_.back(), slot_);
+    return path;
   }
 
   // What was read when reading fails (exhausted memory, or an error) is freed without
@@ -113,6 +180,8 @@
   // Containers being filled, outermost first. Pointers stay valid: a container is only
   // appended to while it is the innermost one, after its children are finished.
   std::vector<Value*> stack_;
+  // The slot of the last key in the innermost object while its value is still to come;
+  // null at any other time.
   Value* slot_ = nullptr;
   std::string error_;
 };
